The end-to-end tests for line ends and typed names keep each input point and the KOR record expected for it in two separate lists that match only by position. The record also has to be cut to 56 characters before it can be compared with a screen row. When a row check fails, the comparison checks report only a loop index and not what the screen showed. Please keep each point together with its record, and let a failed row check say which row it read, what stood there and what was expected. The tests must check exactly what they check today.

The test data sits in two arrays, `kPoints` for the input lines and `kKorLines` for the records the conversion makes of them. Entry `k` of one belongs to entry `k` of the other, but only the order says so. Someone who inserts a point in the middle of one array and forgets the other, or swaps two lines in one of them, gets a failure that looks like a conversion fault. The count 3 is also written by hand, in both loop headers and again in the chains `kPoints[0] + "\n" + kPoints[1] + ...` and `kKorLines[0] + kKorLines[1] + kKorLines[2]`.

The two arrays also disagree about line ends. The points carry none, so that each test can add its own, while the KOR lines end in CR LF. That suits the check of the written file but not the check of the screen, so the comparison loop calls `substr(0, 56)` and needs a comment to explain the number 56. If both halves are stored without line ends, the record can be compared with a row as it stands, and the CR LF is added where a file's content is expected.

I want one small struct, `PointLine`, with the fields `input` and `record`, and a single array `kPoints` of it. A pair then stands together in the source, and a range-based `for` visits every pair without a count. I considered keeping the two arrays and only deriving the count from one of them, but the pairing would still rest on position, which is the real weakness. `kKorLines` has no further purpose once the record is in the struct.

The second awkwardness is in `RowStartsWith`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. The preview loop makes up for this by streaming `program.Screen().RowText(3 + k)` itself. The comparison loop streams only `k`, and the check that row 7 is blank streams nothing. For a test that reads a screen, the text of the row is the first thing one needs.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. `RowStartsWith` can then read the row once, compare as it does now, and describe the mismatch in one place. The alternative is a void helper that holds the `EXPECT_EQ` inside, but then the reported source line would be in the helper and not in the test. With `AssertionResult` the call keeps its form, so the row 7 check needs no rewriting and still gains the message.

Take the second point in the comparison as an example. Today `k` is 1, its input is expected on row 3 and its record on row 4, the latter as `kKorLines[1].substr(0, 56)`. If row 4 were wrong, the failure would name the expression, say false and add the number 1. In the new form the row counter starts at 1 and advances once per check, so the same point is again checked on rows 3 and 4. A mismatch on the record would say that row 4 reads one text and not `"        1002       4512346.500    5412346.000    124.000"`, with both texts in quotes.

That literal needs care, because its length decides whether the check keeps its strength. The record is a twelve-character point number, then 18 characters up to the end of the first coordinate, 15 for the second and 11 for the height, which makes 56. The same sum holds for 1001 and for P17. The stored record without CR LF is therefore exactly what `substr(0, 56)` gives now, so no character goes unchecked and no new one is demanded. The blanks inside the literals have to be carried over unchanged.

The file contents stay the same byte for byte. In the first test I build the input and the expected output in one loop over `kPoints`: each input gets "\n" and each record gets "\r\n". For 1001 the input contributes `1001      4512345.678   5412345.67  123.4` with LF, as the present concatenation does, and the expected output begins with its record and CR LF, just like `kKorLines[0]`. In the second test the single point gets its CR LF for the input, and the expected file is still `ALT`, CR LF, the record and CR LF.

The preview loop keeps its narrow comparison of three characters, because the guide marks between the columns further right would break a longer one. It starts at row 3 as before, with `previewRow` in place of `3 + k`. Advancing a counter inside `EXPECT_TRUE` is safe, since the macro evaluates its condition once. I use separate names for the preview and comparison counters, so that the row where each screen starts is plain at its loop.

Nothing outside these tests is touched: the data, the struct and the helper all live in the unnamed namespace, and the header for `testing::AssertionResult` is the GoogleTest one that any test here already needs. No extra test is called for, since the two existing ones exercise the new form with every point, all but the failure message, which is built only when a row does not match. What they must go on pinning down is the whole content of `OUT.KOR` and `SUB/OUT.KOR`, both rows of every point in the comparison, and the blank row 7 after the last LF.

@@ -16,54 +16,68 @@
 using e2e::PtySession;
 using test::TempFolder;
 
-// The points carry no line ends, so that each test can add its own: LF alone in the first, CR LF
-// in the second.
-const std::string kPoints[] = {
-    "1001      4512345.678   5412345.67  123.4",
-    "1002      4512346.5     5412346     124",
-    "P17       -52.5         0           -0.0004",
+// A point as it stands in an input file, and the KOR record the conversion makes of it. Neither
+// carries a line end: a screen row has no place for one, and each test adds its own to the input,
+// LF alone in the first, CR LF in the second.
+struct PointLine {
+  std::string input;
+  std::string record;
 };
-const std::string kKorLines[] = {
-    "        1001       4512345.678    5412345.670    123.400\r\n",
-    "        1002       4512346.500    5412346.000    124.000\r\n",
-    "         P17           -52.500          0.000     -0.000\r\n",
+const PointLine kPoints[] = {
+    {"1001      4512345.678   5412345.67  123.4",
+     "        1001       4512345.678    5412345.670    123.400"},
+    {"1002      4512346.5     5412346     124",
+     "        1002       4512346.500    5412346.000    124.000"},
+    {"P17       -52.5         0           -0.0004",
+     "         P17           -52.500          0.000     -0.000"},
 };
 
-bool RowStartsWith(const PtySession& program, int row, const std::string& text) {
-  return program.Screen().RowText(row).rfind(text, 0) == 0;
+// On failure the result tells what the row shows instead.
+testing::AssertionResult RowStartsWith(const PtySession& program, int row,
+                                       const std::string& text) {
+  const std::string shown = program.Screen().RowText(row);
+  if (shown.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " reads \"" << shown << "\", not \"" << text << "\"";
 }
 
 // If LF did not end a line, the three points would run together. The preview, the comparison and
 // the new file are checked one after the other, since each shows the lines in its own way.
 TEST(LineFeedLines, PreviewConversionAndComparisonTakeEachLineAlone) {
   TempFolder folder;
-  folder.Write("IN.TXT", kPoints[0] + "\n" + kPoints[1] + "\n" + kPoints[2] + "\n");
+  std::string points;
+  std::string records;
+  for (const PointLine& point : kPoints) {
+    points += point.input + "\n";
+    records += point.record + "\r\n";
+  }
+  folder.Write("IN.TXT", points);
   PtySession program(folder.Path());
   ASSERT_TRUE(program.WaitForText("Dateiname eingeben: "));
   program.Type("IN.TXT\rkOUT\r");
   ASSERT_TRUE(program.WaitForText("Jede zweite Zeile löschen?"));
-  for (int k = 0; k < 3; ++k) {
+  int previewRow = 3;
+  for (const PointLine& point : kPoints) {
     // Only the first three characters are compared, "100", "100" and "P17", because the preview
     // puts guide marks between the columns further right.
-    EXPECT_TRUE(RowStartsWith(program, 3 + k, kPoints[k].substr(0, 3)))
-        << program.Screen().RowText(3 + k);
+    EXPECT_TRUE(RowStartsWith(program, previewRow++, point.input.substr(0, 3)));
   }
   EXPECT_FALSE(program.Screen().Shows("◙"));  // no line feed shown as its symbol
   program.Type(std::string("n") + kLayoutKeys);
   ASSERT_TRUE(program.WaitForText("Dateien vergleichen? (J/N)"));
   program.Type("j");
   ASSERT_TRUE(program.WaitForText("Bitte vergleichen! (schwarz=alte Datei, blau=neue Datei)"));
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(RowStartsWith(program, 2 * k + 1, kPoints[k])) << k;
-    // 56 characters are the record without its CR LF, which has no place on a screen row.
-    EXPECT_TRUE(RowStartsWith(program, 2 * k + 2, kKorLines[k].substr(0, 56))) << k;
+  int comparisonRow = 1;
+  for (const PointLine& point : kPoints) {
+    EXPECT_TRUE(RowStartsWith(program, comparisonRow++, point.input));
+    EXPECT_TRUE(RowStartsWith(program, comparisonRow++, point.record));
   }
   // Three points fill rows 1 to 6. A blank row 7 shows that the last LF did not start a fourth,
   // empty record.
   EXPECT_TRUE(RowStartsWith(program, 7, std::string(80, ' ')));
   program.Type("x");
   EXPECT_EQ(program.WaitForExit().status, 0);
-  EXPECT_EQ(test::ReadWhole(folder / "OUT.KOR"), kKorLines[0] + kKorLines[1] + kKorLines[2]);
+  EXPECT_EQ(test::ReadWhole(folder / "OUT.KOR"), records);
 }
 
 // The folder and files are in capitals, the typed names in small letters, and the input name has a
@@ -71,7 +85,7 @@
 TEST(TypedNames, BlanksAndTheCaseOfFoldersDoNotHideAFile) {
   TempFolder folder;
   folder.MakeFolder("SUB");
-  folder.Write("SUB/IN.TXT", kPoints[0] + "\r\n");
+  folder.Write("SUB/IN.TXT", kPoints[0].input + "\r\n");
   folder.Write("SUB/OUT.KOR", "ALT\r\n");
   PtySession program(folder.Path());
   ASSERT_TRUE(program.WaitForText("Dateiname eingeben: "));
@@ -89,7 +103,7 @@
   EXPECT_EQ(program.WaitForExit().status, 0);
   // The old line stays in front and the record follows it, so the append went to the existing file
   // and not to a new one.
-  EXPECT_EQ(test::ReadWhole(folder / "SUB/OUT.KOR"), "ALT\r\n" + kKorLines[0]);
+  EXPECT_EQ(test::ReadWhole(folder / "SUB/OUT.KOR"), "ALT\r\n" + kPoints[0].record + "\r\n");
   EXPECT_FALSE(test::Exists(folder / "sub"));
 }
 
